The map selection shows its maps only as small previews, nine to a page, and these are scaled below the 64 x 64 picture stored for each map. Similar landscapes are hard to tell apart before the player commits to one. Let the C key, which this screen does not use, show the selected map's preview enlarged over the page, with its number and the library's total. The direction keys should step through maps in that view, Done should build the map shown, and Back should return to the page instead of the settings. If the map cannot be read, say so there.

MapSelectFrame draws the top of the screen, puts a flickering frame round the selected map, tries the four direction keys, turns the page if needed and then runs the pending action. None of these steps gives the player a closer look at a map. The only way to learn more about a landscape is to press Done and wait while it is generated.

The detail exists in the data. A MapRecord holds a 64 x 64 RGB565 preview, while the unit test scales a 64 x 64 picture into the rectangle (8, 34) to (53, 76), which is probably the first cell and is only 46 by 43 pixels. With nearest-neighbour scaling, a cell of that size drops about a quarter of the stored columns and a third of the rows. At 128 x 128 every stored pixel becomes a 2 x 2 block, so nothing is lost and no pixel is stretched unevenly.

C is the natural key for this. B and Start mean Done, A means Back and the directions move the selection, so C is the one key of the eight that is free here. Pressing it opens the view but does not toggle it. A key-down, including a repeat, sets the down flag, so a toggle could flip back and forth while the key is held. Opening an already open view does nothing, so this holds whether or not KeyCPressed clears the flag when it is read.

For closing I reuse the pending mechanism. RunPendingAction already turns A into kPendingBack and carries it out in a later frame without an action key. If the view is open at that point, the action closes the view, and otherwise it goes to Screen::Settings as it does today. If UpdateZoom closed the view directly on A, the same key press could still be seen by RunPendingAction and throw the player out of the screen as well. The two uses of Back therefore share one path, and mapPending needs no new value, which matters because its values are documented for other files.

The screen draws its page once and afterwards only what changes, so placement matters. DrawMapScreenTop runs every frame and draws the title from row 6, the arrows from column 161 and the buttons from row 197. The panel spans columns 20 to 155 and rows 36 to 188, so it touches none of them. The preview sits inside it at (24, 40) to (151, 167), and the caption starts at row 170, where a 16-row glyph ends at row 185.

The selection frame needs care for the same reason. If DrawMapFrame kept running with a flickering colour while the view is open, it would paint the cell's outline straight across the enlarged picture. DrawSelectionFrame therefore outlines either the cell or the panel. FlickerColour is still called once a frame at the same point, so the page looks and behaves as before when C is not pressed. DrawFrame reaches one pixel past its second corner, hence the panel's x1 and y1 are passed less one.

On opening, the selected cell's frame is set to black first. Otherwise the last flicker colour would stay frozen on any part of that cell that sticks out beside the panel. TryMove also blackens the old cell's frame when the selection moves, and it may do so across the panel. That is harmless, because UpdateZoom runs later in the same frame and fills the whole panel again for the new map.

UpdateZoom sits after TurnToSelectedPage for a reason. A move can turn the page, and BuildMapPage then redraws the entire picture and wipes the panel. Since a page only turns when selectedMap has changed, comparing zoomedMap with selectedMap is enough to catch both a plain move and a move across pages. No separate flag for a rebuilt page is needed.

For the picture itself I call LoadMapRecord, which reads and decodes one map and gives the preview in plain colours. The alternative is to keep the page's stored records in memory after the page is drawn, but that holds on to nine records for a view that may never be opened. One read per opened or newly selected map is acceptable, because it happens on a key press and not in every frame. The MapRecord is 16438 bytes on the stack, which should be fine on the machines this runs on.

A damaged or missing record is a real case, since LoadMapRecord returns 0 for it. The panel then shows "No preview" at row 96, the middle of the preview area, while the caption still names the map. Preview pixels in the key colour are skipped by DrawScaledKeyed, so they show the panel's black. An empty library is covered too: with mapCount 0 the test selectedMap >= mapCount holds and C opens nothing.

Take a library of 20 maps with selectedMap 5 and mapPage 0. Today C has no effect, and A leads to the settings once the pending action runs. With the change, C draws map 5 at twice its stored size with the caption "Map 6 of 20", which has 11 characters, takes 66 pixels and starts at column 55. A then closes the view and restores the page with selectedMap still 5, and a second A goes to the settings.

Crossing a page works as follows. With selectedMap 6 enlarged, releasing Down makes it 9, which lies past the last map of page 0. TurnToSelectedPage moves mapPage to 9 and draws that page, and then UpdateZoom draws the panel for map 9 with "Map 10 of 20". Closing the view leaves the player on the page that holds the map just inspected.

Two transitions must not leave the view marked as open. BuildChosenMap clears zoomedMap before it draws "GENERATING", so a failed build, after which the page is drawn again, comes back to the plain page with the cell frame flickering. MapSelectFrame clears it whenever it picks the page afresh, so entering the screen from a menu always starts on the page. C is also ignored while an action is pending. Without that check, pressing A and then C in the next frame would open the view and close it at once instead of leaving the screen.

A test should set the C flag, run a frame and check that a known stored pixel fills a 2 x 2 block at the expected place from (24, 40) on. It should then move within a page and across one, and check the picture each time. Back should be tested twice in a row, expecting first the page with ScreenId unchanged and then Settings. Done from the open view should build the selected map, and a frame without C should give the same picture as before.

@@ -37,6 +37,18 @@
   int x0, y0, x1, y1;
 };
 
+// The enlarged view that C opens over the page. It stays clear of what
+// DrawMapScreenTop draws every frame: the title, the arrows and the buttons.
+constexpr CellBox kZoomPanel = {20, 36, 155, 188};
+constexpr CellBox kZoomPreview = {24, 40, 151, 167};  // each stored pixel as 2 x 2
+constexpr int kZoomMessageY = 96;
+constexpr int kZoomCaptionY = 170;
+constexpr int kSmallAdvance = 6;  // from one small-font character to the next
+constexpr int32_t kNotZoomed = -1;
+
+// The map shown enlarged, or kNotZoomed while only the page is shown.
+int32_t zoomedMap = kNotZoomed;
+
 // The cell's column and row offsets in the layout's units.
 void CellOffsets(int cell, double* u, double* w) {
   *u = 76.0 * (cell % 3);
@@ -132,6 +144,67 @@
   selectedMap += step;
 }
 
+// White small text in the middle of the screen's width.
+void DrawCentredText(const char* text, int y) {
+  const int width = kSmallAdvance * static_cast<int>(std::strlen(text));
+  DrawSmallText(text, (kFrameWidth - width) / 2, y, kWhite, GetFrameBuffer());
+}
+
+// The selected map's preview at twice its stored size on a black panel, with
+// the map's number (counted from 1) below it.
+void DrawZoomedMap() {
+  zoomedMap = selectedMap;
+  uint16_t* frame = GetFrameBuffer();
+  for (int y = kZoomPanel.y0; y <= kZoomPanel.y1; ++y) {
+    for (int x = kZoomPanel.x0; x <= kZoomPanel.x1; ++x) frame[y * kFrameWidth + x] = kBlack;
+  }
+  MapRecord record;
+  if (LoadMapRecord(zoomedMap, &record)) {
+    DrawScaledKeyed(frame, record.preview, kRecordSize, kRecordSize, kZoomPreview.x0, kZoomPreview.y0,
+                    kZoomPreview.x1, kZoomPreview.y1);
+  } else {
+    DrawCentredText("No preview", kZoomMessageY);
+  }
+  char caption[32];
+  std::snprintf(caption, sizeof(caption), "Map %d of %d", zoomedMap + 1, mapCount);
+  DrawCentredText(caption, kZoomCaptionY);
+}
+
+// Opens the enlarged view on C, and keeps an open one on the selected map.
+// C only opens it, so a held key cannot make it flash; Back closes it.
+void UpdateZoom() {
+  const int wanted = KeyCPressed();
+  if (zoomedMap != kNotZoomed) {
+    if (zoomedMap != selectedMap) DrawZoomedMap();
+    return;
+  }
+  // An action already chosen on the page still belongs to the page.
+  if (!wanted || mapPending != -1 || selectedMap >= mapCount) return;
+  PlaySoundEffect(kSelectSound);
+  DrawMapFrame(selectedMap, kBlack);
+  DrawZoomedMap();
+}
+
+// Back from the enlarged view: the page is drawn again over it.
+void CloseZoom() {
+  PlaySoundEffect(kClickSound);
+  zoomedMap = kNotZoomed;
+  BuildMapPage();
+  DrawMapScreenTop();
+}
+
+// The flickering frame: around the selected cell, or around the enlarged
+// view while that covers the page.
+void DrawSelectionFrame(uint16_t colour) {
+  if (zoomedMap == kNotZoomed) {
+    DrawMapFrame(selectedMap, colour);
+    return;
+  }
+  // DrawFrame reaches one pixel past its second corner.
+  DrawFrame(GetFrameBuffer(), kZoomPanel.x0, kZoomPanel.y0, kZoomPanel.x1 - 1, kZoomPanel.y1 - 1,
+            kFrameHeight, colour);
+}
+
 void TurnToSelectedPage() {
   if (selectedMap < mapPage) {
     mapPage -= kMapsPerPage;
@@ -150,6 +223,7 @@
 // drawn again and the player can choose another.
 void BuildChosenMap() {
   PlaySoundEffect(kSelectSound);
+  zoomedMap = kNotZoomed;
   DrawBigText("GENERATING", 8, 90, GetFrameBuffer());
   DrawBigText("GRAPHICS..", 8, 115, GetFrameBuffer());
   PumpMessages(true);
@@ -172,6 +246,8 @@
   mapPending = -1;
   if (pending == kPendingDone) {
     BuildChosenMap();
+  } else if (pending == kPendingBack && zoomedMap != kNotZoomed) {
+    CloseZoom();
   } else if (pending == kPendingBack) {
     PlaySoundEffect(kSelectSound);
     ScreenId = Screen::Settings;
@@ -222,16 +298,18 @@
 
 void MapSelectFrame() {
   if (mapPage == kMapPageNotChosen) {
+    zoomedMap = kNotZoomed;
     mapPage = selectedMap / kMapsPerPage * kMapsPerPage;
     BuildMapPage();
   }
   DrawMapScreenTop();
-  DrawMapFrame(selectedMap, FlickerColour());
+  DrawSelectionFrame(FlickerColour());
   TryMove(KeyRightReleased(), selectedMap + 1 < mapCount, 1);
   TryMove(KeyLeftReleased(), selectedMap > 0, -1);
   TryMove(KeyUpReleased(), selectedMap - 3 >= 0, -3);
   TryMove(KeyDownReleased(), selectedMap + 3 < mapCount, 3);
   TurnToSelectedPage();
+  UpdateZoom();  // after a page turn, which draws over the enlarged view
   RunPendingAction();
 }
 
